When a step of the loopback web login tests fails, the output often hides the reason. The client that goes away half-way is silently skipped if it cannot connect or send. An oversized request that meets a closed port counts as correctly refused. A sign-in attempt that opens no page yields only an empty state, or in the two-redirect race the previous attempt's state. Those steps should fail where they go wrong and say why. The idle client's hang-up check, the ended-too-early check on each request and the race's "nobody was served" check should also report what happened.

These tests play a local process with plain sockets, so much of what they prove depends on the client side having done its part. In several places the client side can fail without anyone noticing, or the failure appears later as something unrelated. I want each of those steps to report its own failure, while every expectation that exists today stays in force.

The clearest case is SendAndHangUp. It connects, and only if Fd is at least 0 does it send and close. The result of send goes into a variable marked maybe_unused, and the function returns void. If the connection fails, the function does nothing, and the following check that HandedBack.NumCalls() is 0 passes, because no client ever reached the listener. The half-way client case is then green without having run.

I make the helper return testing::AssertionResult and wrap its call in EXPECT_TRUE. A boolean would also catch the failure, but it would print only that true was expected. Calling ADD_FAILURE inside the helper would work too, but the call site would no longer show that the outcome matters. The helper distinguishes a refused connection, a send that returns an error and a send that takes only part of the bytes. I save errno before close, because close may overwrite it. I do not print errno for the failed connection, since ConnectToLoopback promises only -1 and probably closes its own socket on the way out.

In the table loop, the branch for rows without an expected answer checks only that the text contains no "HTTP/1.1 200". LoopbackHttpExchange returns "no connection" when nothing listens, and that text satisfies the check. With Answer equal to "no connection", find gives npos and the row passes today, although the oversized request was never delivered. With the extra EXPECT_NE, the same value fails the row. An empty Answer passes both before and after, which is what the row means by a connection closed without an answer. I do not tighten the branch to demand an empty text, because the existing check deliberately accepts more than that.

The check after each row that nothing was handed back prints just the count. If it fails, the useful fact is which redirect or error ended the attempt, so I stream HandedBack.Wait() into the message. The message is evaluated only when the check fails, and at that point a call has already been counted, so Wait returns immediately and does not use up its time limit.

StartAttempt has a similar gap. It returns an empty string both when the launcher recorded no page and when the last page lacks "&state=". A caller that then asserts on the state learns only that it was empty. The driver reports QNV_NotConfigured when it cannot make its listener and QNV_Canceled when the page cannot be opened, and that result is already in the FWaitedRedirect, so the failure can show it.

The second attempt of the two-redirect test is weaker still. It calls Driver.Start directly and takes Launcher.Opened().back(). The launcher keeps every address it recorded, so if the second Start opens nothing, back() is the first attempt's page. Suppose that page ends in "&state=abc": Second becomes "abc", both senders go to a port that is probably closed, and the test complains about the answers and not about the missing page. Had the page no "state=" at all, rfind would give npos, adding 6 would wrap round to 5, and Second would be most of the address.

I therefore move the start and the reading of the state into one fixture helper, StartAttemptAt, which takes the page, the key to look for and the receiver. It counts the recorded pages before Start and requires exactly one more afterwards, so an old page cannot stand in for a new one. In the example above it reports 0 opened pages together with the attempt's result and returns an empty string, and the new ASSERT_FALSE stops the test before any sender thread starts. StartAttempt keeps its signature and its default page and forwards to the helper.

The key is a parameter because the two callers look for different texts today. StartAttempt searches for "&state=", since its default page already has a query, while the race searches for "state=" on a page without one. Using the shorter key for both would loosen the first search, and using the longer one for both would probably break the second. If the key is present but nothing follows it, the helper returns an empty string without a message of its own, and the race's assertion still catches that.

Returning early from the race needs some care with lifetimes. Raced is a local of the test body, whereas Driver belongs to the fixture and outlives it, so a listener left running could call into a destroyed receiver. The helper therefore calls Driver.Cancel() before it reports the failure, and the interface guarantees that no completion runs once Cancel returns. Reading the result after that, with a wait of zero, also gives a settled value: either the text already handed back or an empty one.

Two messages remain. The idle client's recv is compared with 0 directly, so a failure shows -1 without telling a connection that is still open from one that was reset. I keep the return value and errno and print strerror for a negative result, or say that data arrived for a positive one. In the race, Winner is 1 whenever the first answer is not a 200, so a failure of the first expectation means that neither sender was served. Today two refused senders print as "no connectionno connection"; the new message says that neither was served and quotes each answer separately.

The new code needs cerrno for errno and cstring for strerror and strlen. No production behaviour is involved, and with a working listener the tests should take the same path as before. To check the messages themselves, it is worth temporarily pointing the half-way client at a free port and making the launcher refuse addresses before the second attempt, and then reading what the tests print.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -25,27 +27,63 @@
 {
 using namespace Zelk::Farlink;
 
-// Connects, sends Bytes and closes without reading: a client that goes away half-way.
-void SendAndHangUp(uint16 Port, const std::string& Bytes)
+// Connects, sends Bytes and closes without reading: a client that goes away half-way. A failure
+// says what kept the bytes from going out, so that a case cannot pass without its client.
+testing::AssertionResult SendAndHangUp(uint16 Port, const std::string& Bytes)
 {
 	const int Fd = ConnectToLoopback(Port);
-	if (Fd >= 0)
-	{
-		[[maybe_unused]] const ssize_t Sent = send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-		close(Fd);
-	}
+	if (Fd < 0)
+	{
+		return testing::AssertionFailure() << "no connection to port " << Port;
+	}
+	const ssize_t Sent = send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+	const int SendError = errno;
+	close(Fd);
+	if (Sent < 0)
+	{
+		return testing::AssertionFailure() << "send failed: " << std::strerror(SendError);
+	}
+	if (static_cast<size_t>(Sent) != Bytes.size())
+	{
+		return testing::AssertionFailure() << "sent " << Sent << " of " << Bytes.size() << " bytes";
+	}
+	return testing::AssertionSuccess();
 }
 
 class LoopbackWebAuthHostileSenderConcurrency : public testing::Test
 {
 protected:
-	// Starts the attempt; the state the page was opened with ("" when none was opened).
+	// Starts the attempt that HandedBack hears of; the state the page was opened with.
 	std::string StartAttempt(const char* Page = "https://portal.example/authorize?client_id=c")
 	{
-		Driver.Start(FStringOf(Page), FString(u"http"), FStringOf(Redirect), HandedBack.Completion());
+		return StartAttemptAt(Page, "&state=", HandedBack);
+	}
+
+	// Starts an attempt that Result hears of; what follows the last StateKey in the page it opened.
+	// Without such a page or key the test fails with the reason, the attempt is cancelled (so that
+	// nothing reaches Result later) and the state is "".
+	std::string StartAttemptAt(const char* Page, const char* StateKey, FWaitedRedirect& Result)
+	{
+		const size_t NumBefore = Launcher.Opened().size();
+		Driver.Start(FStringOf(Page), FString(u"http"), FStringOf(Redirect), Result.Completion());
 		const std::vector<std::string> Opened = Launcher.Opened();
-		const size_t At = Opened.empty() ? std::string::npos : Opened.back().rfind("&state=");
-		return At == std::string::npos ? std::string() : Opened.back().substr(At + 7);
+		const bool bOpenedOne = Opened.size() == NumBefore + 1;
+		const size_t At = bOpenedOne ? Opened.back().rfind(StateKey) : std::string::npos;
+		if (At != std::string::npos)
+		{
+			return Opened.back().substr(At + std::strlen(StateKey));
+		}
+		Driver.Cancel();
+		if (bOpenedOne)
+		{
+			ADD_FAILURE() << "the page was opened without \"" << StateKey << "\": " << Opened.back();
+		}
+		else
+		{
+			ADD_FAILURE() << "the attempt opened " << Opened.size() - NumBefore << " pages instead of one; its result: \""
+						  << Result.Wait(std::chrono::milliseconds(0)) << "\"";
+		}
+		return std::string();
 	}
 
 	FRecordingUrlLauncher Launcher;
@@ -105,12 +143,13 @@
 		}
 		else
 		{
+			EXPECT_NE(Answer, "no connection") << "the request never reached the listener";
 			EXPECT_EQ(Answer.find("HTTP/1.1 200"), std::string::npos) << Answer.substr(0, 40);
 		}
-		EXPECT_EQ(HandedBack.NumCalls(), 0);
+		EXPECT_EQ(HandedBack.NumCalls(), 0) << "the attempt ended with " << HandedBack.Wait();
 	}
 	// A client that goes away half-way through its request.
-	SendAndHangUp(Port, "GET /callback?code=forged&state=" + State);
+	EXPECT_TRUE(SendAndHangUp(Port, "GET /callback?code=forged&state=" + State));
 	EXPECT_EQ(HandedBack.NumCalls(), 0);
 
 	const std::string Answer = LoopbackHttpGet(Port, "/callback?code=real&state=" + State);
@@ -149,7 +188,10 @@
 	// for the system to send its SYN again.
 	EXPECT_EQ(HandedBack.Wait(std::chrono::milliseconds(60000)), Redirect + "?code=real&state=" + State);
 	char Byte = 0;
-	EXPECT_EQ(recv(Idle, &Byte, 1, MSG_DONTWAIT), 0) << "the listener hung up on the idle client before the redirect";
+	const ssize_t Received = recv(Idle, &Byte, 1, MSG_DONTWAIT);
+	const int RecvError = errno;
+	EXPECT_EQ(Received, 0) << "the listener should have hung up on the idle client before the redirect: "
+						   << (Received < 0 ? std::strerror(RecvError) : "it sent data instead");
 	Browser.join();
 	for (std::thread& Sender : Crowd)
 	{
@@ -181,9 +223,8 @@
 
 	// Sent at once from two threads: one is served, the other never counts.
 	FWaitedRedirect Raced;
-	Driver.Start(FString(u"https://portal.example/authorize"), FString(u"http"), FStringOf(Redirect), Raced.Completion());
-	const std::string Opened = Launcher.Opened().back();
-	const std::string Second = Opened.substr(Opened.rfind("state=") + 6);
+	const std::string Second = StartAttemptAt("https://portal.example/authorize", "state=", Raced);
+	ASSERT_FALSE(Second.empty());
 	std::string Answers[2];
 	std::thread Senders[2];
 	for (int32 Index = 0; Index < 2; ++Index)
@@ -197,7 +238,8 @@
 	}
 	const std::string Result = Raced.Wait();
 	const int32 Winner = Answers[0].starts_with("HTTP/1.1 200 ") ? 0 : 1;
-	EXPECT_TRUE(Answers[Winner].starts_with("HTTP/1.1 200 ")) << Answers[0] << Answers[1];
+	EXPECT_TRUE(Answers[Winner].starts_with("HTTP/1.1 200 "))
+		<< "neither redirect was served; the answers: \"" << Answers[0] << "\" and \"" << Answers[1] << "\"";
 	EXPECT_FALSE(Answers[1 - Winner].starts_with("HTTP/1.1 200 ")) << Answers[1 - Winner];
 	EXPECT_EQ(Result, Redirect + "?code=c" + std::to_string(Winner) + "&state=" + Second);
 	Driver.Cancel();
